The fuzz harness for panelsim's command line promises that accepted options read back the same once written out again, but it passes over `show`, the option that opens the LED face in a window. That option is neither written out nor compared, so a parser that loses it goes unnoticed. The round trip should cover every option that `Options` and its `Faults` hold, `--show` included. An option added later should not be able to slip past the harness silently. When the round trip fails, the message should tell a refused command line from options that came back different.

The harness checks a round trip: it takes accepted options, turns them back into arguments with `argsOf`, parses those and asks `same` whether the result matches. `Options` has six members, namely the three paths, `faults`, `show` and `help`, and `Faults` has five of its own. That makes ten values to carry through once `faults` is taken apart. The comment above `same` speaks of nine, and the missing one is `show`.

The omission is easy to overlook because it is symmetrical. `argsOf` writes nothing for `show`, so the second parse presumably leaves it at its default of false, and `same` does not look at it. If only one side had forgotten it, either a false alarm or a visible gap would have followed. As it is, the two omissions cancel out and the check passes.

Take the single argument `--show`, assuming the parser accepts it and sets `show` to true. Under the present lines `argsOf` returns an empty list, and parsing that probably gives default options with `show` false. `same` then compares nine equal fields and returns true, although the two `Options` differ. Under the new lines `argsOf` returns `--show`, the second parse has to set `show` again, and the comparison includes it.

Take `--show` followed by `--nak` as a second input. Today the written form is just `--nak`, and the lost `show` goes unremarked. With the new lines the written form is `--nak` and then `--show`, so the parser meets the two flags in the other order and must still arrive at the same options. A parser that dropped `show` in that combination would now stop the run.

I could simply add one `push_back` and one more comparison. That would cure this case, but it would leave the cause in place, which is that both functions depend on somebody remembering to extend them. The old comment already asked for that, and `show` is still missing. I would rather have the compiler do the reminding. A structured binding has to name every member of the struct, so when `Options` or `Faults` gains a member, the binding has the wrong number of names and the harness stops compiling. Both structs are plain aggregates with public members, so they can be bound directly.

In `same` I want the comparison to work from one list and not from two parallel sets of names for `a` and `b`. A small helper binds the members of one `Options` and returns them with `std::tie`, and `same` compares two such tuples. The tuple holds references into the object passed in, not into the helper's own frame, because the bindings are made through references. Both arguments of `same` outlive the comparison, so nothing dangles. The two optional counts and the optional clock array compare through their standard `operator==`, as they do now. Defining `operator==` on `Options` itself would be tidy too, but it would mean altering the program's header for the sake of the harness.

The binding is a reminder and not a proof. Somebody could name a new member in `argsOf` and then forget to write it. In that case the tuple comparison catches it as soon as an input sets the option, provided the member was also put in the tuple. That is still far better than today, when a new member causes neither a build error nor a failed check.

The place of `--show` in the written list deserves some care. I put it before `--help`, because a parser may well stop reading at a help flag, and I do not want the new flag to depend on whether it does. The spelling itself is an inference from the member name, which the other flags follow as well. It still has to be checked against the parser before this goes in, since a wrong spelling would make the harness abort on a valid input.

That risk is also why I split the final check. At present one condition covers both a refused command line and a changed option, so the text that `FUZZ_CHECK` prints is the same for either. With two checks the printed condition says which happened: a failed `holds_alternative` points to a spelling or format that the parser refuses, and a failed `same` points to a value that changed or vanished. The order matters, because `std::get` is only safe once the first check has passed, and `FUZZ_CHECK` aborts when it fails.

For testing, the useful inputs are `--show` alone, `--show` together with another flag such as `--nak`, and `--show` with `--help`. If the parser accepts them, each should run through without an abort. To see that the check has teeth, I would temporarily make the parser accept the flag without setting `show` whenever another argument comes before it: `--show` followed by `--nak` should then fail at `same`, whereas the present harness lets it pass.

@@ -1,6 +1,7 @@
 // panelsim's command line: any arguments give options or a reason, never a
 // crash, and accepted options read back the same once written out again.
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 // The options as a command line that asks for exactly them.
 std::vector<std::string> argsOf(const Options& o) {
+    // Every member is named here, so the build stops when Options or Faults gains one: write the
+    // new option out below as well.
+    const auto& [socketPath, statePath, logPath, faults, show, help] = o;
+    const auto& [noReply, nak, failWriteAt, clockReply, unplugAfter] = faults;
     std::vector<std::string> args;
     const auto add = [&args](const std::string& flag, const std::string& value) {
         // An empty value adds neither the flag nor the value, so an empty path means the option
@@ -21,21 +26,23 @@
             args.insert(args.end(), {flag, value});
         }
     };
-    add("--socket", o.socketPath);
-    add("--state", o.statePath);
-    add("--log", o.logPath);
-    if (o.faults.noReply)
+    add("--socket", socketPath);
+    add("--state", statePath);
+    add("--log", logPath);
+    if (noReply)
         args.push_back("--no-reply");
-    if (o.faults.nak)
+    if (nak)
         args.push_back("--nak");
-    if (o.help)
+    if (show)
+        args.push_back("--show");
+    if (help)
         args.push_back("--help");
     // The optional counts are written only when set, and in decimal.
-    if (o.faults.failWriteAt)
-        add("--fail-write-at", std::to_string(*o.faults.failWriteAt));
-    if (o.faults.unplugAfter)
-        add("--unplug-after", std::to_string(*o.faults.unplugAfter));
-    if (const auto& r = o.faults.clockReply) {
+    if (failWriteAt)
+        add("--fail-write-at", std::to_string(*failWriteAt));
+    if (unplugAfter)
+        add("--unplug-after", std::to_string(*unplugAfter));
+    if (const auto& r = clockReply) {
         std::string v;
         for (std::size_t i = 0; i < r->size(); ++i) {
             // Elements 5 and 6 are written as one number, high byte first: 7 and 208 become
@@ -53,14 +60,17 @@
     return args;
 }
 
-// This compares exactly the nine fields that argsOf writes out, so any new option needs adding in
-// both places.
+// References to every option in o, the faults one by one; they last as long as o does. As in
+// argsOf, a member added to Options or Faults stops the build until it is named here.
+auto fieldsOf(const Options& o) {
+    const auto& [socketPath, statePath, logPath, faults, show, help] = o;
+    const auto& [noReply, nak, failWriteAt, clockReply, unplugAfter] = faults;
+    return std::tie(socketPath, statePath, logPath, show, help, noReply, nak, failWriteAt,
+                    clockReply, unplugAfter);
+}
+
 bool same(const Options& a, const Options& b) {
-    return a.socketPath == b.socketPath && a.statePath == b.statePath && a.logPath == b.logPath &&
-           a.help == b.help && a.faults.noReply == b.faults.noReply &&
-           a.faults.nak == b.faults.nak && a.faults.failWriteAt == b.faults.failWriteAt &&
-           a.faults.clockReply == b.faults.clockReply &&
-           a.faults.unplugAfter == b.faults.unplugAfter;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 }  // namespace
@@ -86,8 +96,10 @@
     const auto& options = std::get<Options>(parsed);
     // Accepted options, written out by argsOf and parsed again, must give back the same options.
     // This only holds while argsOf and parseOptions agree on each flag's spelling and value
-    // format.
+    // format. The first check fails when parseOptions refuses what argsOf wrote, the second when
+    // an option comes back changed or lost.
     const auto again = parseOptions(argsOf(options));
-    FUZZ_CHECK(std::holds_alternative<Options>(again) && same(std::get<Options>(again), options));
+    FUZZ_CHECK(std::holds_alternative<Options>(again));
+    FUZZ_CHECK(same(std::get<Options>(again), options));
     return 0;
 }
